The tests for "Sicherungskopie beim Speichern" cover saves where nobody else touched the file after it was opened. They say nothing about the backup when another program did change it and the user answers the resulting question. That is when the backup matters most, because it holds the other program's work.

Please cover what ends up in the .bak file after Überschreiben, Zusammenführen and Abbrechen, including an encrypted file, a backup that cannot be made, and a file changed again while the question is open. A cancelled save must leave an earlier backup alone.

The loop in BackupOnSave reads `previous` from the file, opens it with OpenAndChange and then calls MenuItem_SaveClick straight away. Nothing writes to the path between the open and the save. The file being replaced is therefore always the file that was opened, and the test cannot tell those two apart. The expectation that the backup's key is "Erste" has the same blind spot.

The two differ as soon as another program writes to the file in between. A backup made from what was read at open time would still give "Erste" and pass the present checks, although the other program's version would then be lost on Überschreiben. What the user needs in the .bak file is the content that the save replaces, so the test has to separate the two.

The session's interface describes the order of a write: it compares the file with the stamp, asks when the file changed, keeps the backup, looks once more and puts the new file in place. It also says that the backup is the file a save replaces. The new expectations follow from those two statements, so I expect them to hold without any change to the program.

I extend the existing table rather than write a test per answer, because the setup, the mode check, the check for a reported failure and the second save are all needed for the new cases too. The new members `answer`, `saved` and `keyInFile` come last in Case and have default member initializers. The present rows therefore stay as they are and keep their meaning: no foreign change, a save that succeeds, and "Unsere" in the file.

When `answer` is set, the loop renames the sub-category in `first` to "Fremde", saves that document over the path after the window has opened it, and reads `previous` again. Reusing `first` keeps the password and the format, so the encrypted row gets a foreign version that is encrypted as well. I set mode 0640 again after that write, so that the permission check on the backup does not depend on how SaveDocument treats an existing file.

Take the row with Überschreiben and backups on. Under the present lines the disk holds "Erste" at the save, so the backup is "Erste" and the file becomes "Unsere". Under the new lines the disk holds "Fremde" at the save, so the backup must equal those bytes and give "Fremde", while the file again becomes "Unsere". A backup taken from the opened version now fails both comparisons.

Abbrechen is the opposite case. MenuItem_SaveClick must return false, the file must still give "Fremde", the document must stay modified, and no regular file may exist under the backup's name. This is why the fixed checks for "Unsere" and for an unmodified document now depend on `keyInFile` and `saved`. For the rows that exist today they evaluate to exactly what is checked now.

Zusammenführen does write, so it must leave a backup of the other program's file. Both sides renamed the same sub-category, so the merge probably keeps both names with "Fremde" ahead of "Unsere", and the saved file then gives "Fremde" too. The second save in the loop expects the backup to be the first save's file. That is no longer always "Unsere", so this check uses `keyInFile` as well.

The row with a blocked backup needs two answers in the right order: the one to the change question first, then OK for the report. Queued answers are used in order, so I queue the change answer inside the new block, ahead of the present line that queues OK. I also count the change questions after the save, one for a changed file and zero otherwise. A row then cannot pass because the question never came up.

One thing does not fit the table. Each row starts in a fresh folder, so a cancelled save can only show that no backup appears, not that an existing one survives. A separate test therefore saves once with the option on, which leaves "Erste" in the backup, and then lets another program write "Fremde" and answers Abbrechen. The backup must still have the same bytes as before. Replacing it at that point would destroy an older version for a save that never took place.

The same test goes on to the case where the file changes once more while the question is open. The asked hook writes "Dritte" at the first question it sees, and a flag keeps it from writing again at the second one. With Überschreiben queued twice, the backup must equal the bytes of "Dritte", because that is the version actually replaced, and the file gives "Neuere". With the earlier cancelled question in the log, the count of change questions is 3. The hook is reset right after the save, since it captures local variables.

I leave out the variant in which the user overwrites first and cancels at the repeated question. Whether a backup has already been put in place by then depends on the exact moment of the session's second look, and its interface does not promise either result. A test there would fix an implementation detail rather than something the user relies on.

@@ -332,6 +332,10 @@
         bool blocked;  // a folder holds the backup's name
         bool backup;   // a backup of the previous file is there afterwards
         bool reported;
+        // Set: another program changed the opened file; the answer to the question about it.
+        const char* answer = nullptr;
+        bool saved = true;
+        const char* keyInFile = "Unsere";  // what the file holds afterwards
     };
     const Case cases[] = {
         {"off", false, false, false, false, false, false},
@@ -339,6 +343,19 @@
         {"on, first save", true, true, false, false, false, false},
         {"on, encrypted", true, false, true, false, true, false},
         {"on, backup not writable", true, false, false, true, false, true},
+        {"off, changed elsewhere, Überschreiben", false, false, false, false, false, false,
+         "Überschreiben"},
+        {"on, changed elsewhere, Überschreiben", true, false, false, false, true, false,
+         "Überschreiben"},
+        {"on, encrypted, changed elsewhere, Überschreiben", true, false, true, false, true, false,
+         "Überschreiben"},
+        // Both renamed the one sub-category: the merged file has the other program's first.
+        {"on, changed elsewhere, Zusammenführen", true, false, false, false, true, false,
+         "Zusammenführen", true, "Fremde"},
+        {"on, changed elsewhere, Abbrechen", true, false, false, false, false, false, "Abbrechen",
+         false, "Fremde"},
+        {"on, backup not writable, changed elsewhere, Überschreiben", true, false, false, true,
+         false, true, "Überschreiben"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,23 +377,33 @@
             }
             SaveDocument(first, path);
             ::chmod(path.c_str(), 0640);
-            const std::string previous = ReadBytes(path);
+            std::string previous = ReadBytes(path);
             if (c.blocked) fs::create_directory(bak);
             OpenAndChange(path);
+            const bool changed = c.answer != nullptr;
+            if (changed) {
+                // The save replaces the other program's file, not the one opened.
+                first.Keys[0].Name = "Fremde";
+                SaveDocument(first, path);
+                ::chmod(path.c_str(), 0640);
+                previous = ReadBytes(path);
+                Messages().QueueAnswer(QString::fromUtf8(c.answer));
+            }
             if (c.reported) Messages().QueueAnswer(MsgButton::Ok);
-            EXPECT_TRUE(Form().MenuItem_SaveClick());
+            EXPECT_EQ(Form().MenuItem_SaveClick(), c.saved);
+            EXPECT_EQ(ChangeQuestions(), changed ? 1 : 0);
             if (c.backup) {
                 EXPECT_EQ(ReadBytes(bak), previous);
-                EXPECT_EQ(KeyIn(bak, "geheim"), "Erste");
+                EXPECT_EQ(KeyIn(bak, "geheim"), changed ? "Fremde" : "Erste");
                 EXPECT_EQ(age::IsEncrypted(ReadBytes(bak)), c.encrypted);
                 struct stat st {};
                 ASSERT_EQ(::stat(bak.c_str(), &st), 0);
                 EXPECT_EQ(st.st_mode & 07777, 0640u);
             }
         }
-        EXPECT_EQ(KeyIn(path, "geheim"), "Unsere");  // the save happened
+        EXPECT_EQ(KeyIn(path, "geheim"), c.keyInFile);
         EXPECT_EQ(fs::is_regular_file(bak), c.backup);
-        EXPECT_FALSE(Doc().Modified);
+        EXPECT_EQ(Doc().Modified, !c.saved);
         const bool reported =
             !Messages().Asked().empty() && Messages().Asked().back().caption == "Sicherungskopie";
         EXPECT_EQ(reported, c.reported);
@@ -391,11 +418,48 @@
         if (c.backup) {
             Doc().Keys[0].Name = "Neuere";
             EXPECT_TRUE(Form().MenuItem_SaveClick());
-            EXPECT_EQ(KeyIn(bak, "geheim"), "Unsere");
+            EXPECT_EQ(KeyIn(bak, "geheim"), c.keyInFile);
         }
         Messages().ClearLog();
     }
     SetEncryptionWorkFactor(age::kWriteWorkFactor);
+}
+
+// A save given up at the question leaves an earlier save's backup as it was; one
+// that overwrites a file changed again during the question keeps that last version.
+TEST_F(FileChangeTest, AnEarlierBackupGivesWayOnlyToTheFileReplaced) {
+    TempDir dir;
+    const std::string path = dir.File("a.pdt");
+    const std::string bak = path + ".bak";
+    Named<QAction>(Form(), "MenuItem_BackupOnSave")->setChecked(true);
+    SaveDocument(Collection("Erste"), path);
+    OpenAndChange(path);
+    EXPECT_TRUE(Form().MenuItem_SaveClick());
+    EXPECT_EQ(KeyIn(bak), "Erste");
+    const std::string earlier = ReadBytes(bak);
+
+    WriteFileAtomically(path, EncodeDocument(Collection("Fremde")));
+    Doc().Keys[0].Name = "Neuere";
+    Doc().Modified = true;
+    Messages().QueueAnswer(QStringLiteral("Abbrechen"));
+    EXPECT_FALSE(Form().MenuItem_SaveClick());
+    EXPECT_EQ(ReadBytes(bak), earlier);
+    EXPECT_EQ(KeyIn(path), "Fremde");
+
+    const std::string last = EncodeDocument(Collection("Dritte"));
+    bool asked = false;
+    Messages().SetAskedHook([&](const AskedQuestion& q) {
+        if (q.caption != kCaption || asked) return;
+        asked = true;
+        WriteFileAtomically(path, last);
+    });
+    Messages().QueueAnswer(QStringLiteral("Überschreiben"));
+    Messages().QueueAnswer(QStringLiteral("Überschreiben"));
+    EXPECT_TRUE(Form().MenuItem_SaveClick());
+    Messages().SetAskedHook(nullptr);
+    EXPECT_EQ(ChangeQuestions(), 3);  // the cancelled one and two for this save
+    EXPECT_EQ(ReadBytes(bak), last);
+    EXPECT_EQ(KeyIn(path), "Neuere");
 }
 
 // A folder the user may not write: the backup fails. When the file itself lies
